The drag-and-drop checks in the main window tests cannot tell a drop the view refused from one the test never carried out. If a target tag has no row, the drag lands at the top-left corner of the view instead. A check that expects a refusal can then pass for the wrong reason, and a drop can go onto the wrong tag. Each drop check should state whether the drop was accepted or refused, and fail when the drag never took place. The parent checks that follow the drops should also require the rows they compare to exist.

The helper `dropOnto` returns a bool, and `false` covers several different events. It is returned when the view does not accept the drag move, when the drop event itself is not accepted, and when there is no empty area below the rows to drop on. The first two are answers from the view. The third means the test never reached the point of asking. The comment above the helper only mentions a refusal while dragging, so it already describes less than the code does.

A missing target is worse, because nothing detects it. `row(target)` then gives an invalid `QModelIndex`, `scrollTo` does nothing useful with it, and `visualRect` returns a null `QRect`. The center of a null `QRect` is the point (0, 0), since its edges are 0 and -1 and the integer division rounds to 0. The drag therefore goes to the top-left corner of the viewport, which is normally over the first row. `dragOf` has a similar gap: it appends whatever `row(name)` returns, valid or not, and builds mime data from it.

Take `dropOnto(dragOf({u"Health"_qs}), u"Errands"_qs)` in the outline, in a situation where "Errands" has no row. Today the drag is delivered at (0, 0). If the row there refuses "Health", for example because it is "Health" itself, the helper returns `false` and `QVERIFY(!dropOnto(...))` passes, although the rule about descendants was never exercised. With the new lines the helper sees the invalid index, returns `DropOutcome::Missed`, and the comparison with `DropOutcome::Refused` fails.

The expected-success case is just as misleading. If "Health" were missing from the flat list, the drop of the three moved tags would go to whichever tag sits at the top. The helper could return `true`, and the test would only fail later, at the ancestor path, with a message that points at the move and not at the missing target. Under the new lines the first comparison reports `Missed` where `Accepted` was expected.

I replace the bool with a small enum that has three values: `Missed`, `Refused` and `Accepted`. A `std::optional<bool>` could carry the same information, but `QVERIFY(!dropOnto(...))` would still compile with it and would pass exactly when the optional is empty, which is the mistake I want to rule out. A scoped enum does not convert to bool, so every caller has to name the outcome it expects. Registering it with `Q_ENUM` also lets `QCOMPARE` print the value by name when a check fails.

I considered putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function with a result. The check would also not stop the calling test by itself. Returning the third outcome keeps the failure on the line of the test that made the drop.

Inside `dropOnto` a single condition now decides whether the drag can start: the index at the chosen point must equal the row that was asked for. For the empty area that row is an invalid index, so the existing rule that no row may lie there is preserved. With a viewport of 300 by 400 pixels the point is (150, 398), and a row at that point still stops the drop, now as `Missed`. For a named tag the same comparison also catches a point that falls on a neighbouring row. A named target without a row has to be caught earlier, because its invalid index would otherwise look like a request for the empty area.

`dragOf` returns null as soon as one of the named rows is missing, and `dropOnto` treats null data as `Missed`, so no event is ever sent with null data. I keep a refusal during the drag and a refusal at the drop together as `Refused`. The present checks accept either one, and which of the two the controller uses while another move is running still has to be checked. Separating them would add an expectation that these lines do not support. I also leave the lifetime of the mime data alone, since it is a separate question.

Two checks after the drops have the same weakness. `!node(u"Errands"_qs).parent().isValid()` is also true when "Errands" has no row, because the parent of an invalid index is invalid. The comparison of the parent of "Urgent" with the node of "Health" also holds when both are invalid. Requiring the "Errands" row and the "Health" row to be valid closes both cases without changing what they otherwise expect.

The drop test should also pin down the third outcome itself, so that the helper cannot slip back. Before the first real move I drop "Finance" on a name that no tag has, and drag that name onto "Health". Both must give `Missed`, and no move may be running afterwards. The later comparison of `programsSent()` with `before + 1` also covers them, since any program sent by these two attempts would raise the count.

@@ -51,26 +51,41 @@
         return m_app->preferences().showAsOutline() ? node(name) : indexOf(m_window, name);
     }
 
-    // What a drag of `names` carries, as the view makes it from the dragged rows.
+    // How a drag ended. Missed: the test could not bring the rows over the target, so the view was
+    // never asked. Refused: the view turned the drag away, while dragging or at the drop.
+    enum class DropOutcome { Missed, Refused, Accepted };
+    Q_ENUM(DropOutcome)
+
+    // What a drag of `names` carries, as the view makes it from the dragged rows; null when one of
+    // them has no row.
     QMimeData* dragOf(const QStringList& names) {
         QModelIndexList rows;
         for (const QString& name : names) {
-            rows.append(row(name));
+            const QModelIndex index = row(name);
+            if (!index.isValid()) {
+                return nullptr;
+            }
+            rows.append(index);
         }
         return TagDropController::mimeData(rows);
     }
     // The drag moved over `target` (the empty area below the rows when empty) and dropped there, as
-    // the platform delivers it to the view. False when the view refused it while dragging.
-    bool dropOnto(QMimeData* data, const QString& target) {
+    // the platform delivers it to the view.
+    DropOutcome dropOnto(QMimeData* data, const QString& target) {
         QAbstractItemView* view = content(m_window).tagView();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QPoint at(view->viewport()->width() / 2, view->viewport()->height() - 2);
-        if (target.isEmpty() && view->indexAt(at).isValid()) {
-            return false; // no empty area to drop on
-        }
+        QModelIndex over; // stays invalid for the empty area
         if (!target.isEmpty()) {
-            view->scrollTo(row(target));
-            at = view->visualRect(row(target)).center();
+            over = row(target);
+            if (!over.isValid()) {
+                return DropOutcome::Missed; // its empty rectangle would lead to the view's corner
+            }
+            view->scrollTo(over);
+            at = view->visualRect(over).center();
+        }
+        if (!data || view->indexAt(at) != over) {
+            return DropOutcome::Missed;
         }
         QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view->viewport(), &enter);
@@ -79,11 +94,11 @@
         if (!move.isAccepted()) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(view->viewport(), &leave);
-            return false;
+            return DropOutcome::Refused;
         }
         QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view->viewport(), &drop);
-        return drop.isAccepted();
+        return drop.isAccepted() ? DropOutcome::Accepted : DropOutcome::Refused;
     }
 
 private Q_SLOTS:
@@ -439,9 +454,14 @@
         // In the flat list: three tags onto Health, in one program.
         const qsizetype before = programsSent();
         const QStringList moved{u"Urgent"_qs, u"Important"_qs, u"Errands"_qs};
-        QVERIFY(dropOnto(dragOf(moved), u"Health"_qs));
+        // A tag without a row is neither dropped on nor dragged, and that does not pass for a refusal.
+        QCOMPARE(dropOnto(dragOf({u"Finance"_qs}), u"No Such Tag"_qs), DropOutcome::Missed);
+        QCOMPARE(dropOnto(dragOf({u"No Such Tag"_qs}), u"Health"_qs), DropOutcome::Missed);
+        QVERIFY(!content(m_window).drops().isMoving());
+        QCOMPARE(dropOnto(dragOf(moved), u"Health"_qs), DropOutcome::Accepted);
         QVERIFY(content(m_window).drops().isMoving());
-        QVERIFY(!dropOnto(dragOf({u"Finance"_qs}), u"Work"_qs)); // no second move while one runs
+        // No second move while one runs.
+        QCOMPARE(dropOnto(dragOf({u"Finance"_qs}), u"Work"_qs), DropOutcome::Refused);
         QTRY_VERIFY(!content(m_window).drops().isMoving());
         QCOMPARE(programsSent(), before + 1);
         QTRY_COMPARE(indexOf(m_window, u"Errands"_qs).data(TagListModel::AncestorPathRole).toString(),
@@ -449,25 +469,26 @@
 
         // In the outline: onto a tag below a dragged one is refused while dragging, nothing sent.
         m_app->preferences().setFlag(PreferenceKey::showAsOutline, true);
-        QVERIFY(!dropOnto(dragOf({u"Health"_qs}), u"Errands"_qs));
-        QVERIFY(!dropOnto(dragOf({u"Health"_qs}), u"Health"_qs));
+        QCOMPARE(dropOnto(dragOf({u"Health"_qs}), u"Errands"_qs), DropOutcome::Refused);
+        QCOMPARE(dropOnto(dragOf({u"Health"_qs}), u"Health"_qs), DropOutcome::Refused);
         // The same drag again after a tag moved below Health: that tag is refused too.
         storedTag(u"Finance"_qs)->setParentTagId(storedTag(u"Health"_qs)->id());
         QTRY_VERIFY(node(u"Finance"_qs).parent().isValid());
-        QVERIFY(!dropOnto(dragOf({u"Health"_qs}), u"Finance"_qs));
+        QCOMPARE(dropOnto(dragOf({u"Health"_qs}), u"Finance"_qs), DropOutcome::Refused);
         QCOMPARE(programsSent(), before + 1);
 
         // Below the rows: to the top level.
-        QVERIFY(dropOnto(dragOf({u"Errands"_qs}), QString()));
+        QCOMPARE(dropOnto(dragOf({u"Errands"_qs}), QString()), DropOutcome::Accepted);
         QTRY_VERIFY(!content(m_window).drops().isMoving());
-        QVERIFY(!node(u"Errands"_qs).parent().isValid());
+        QVERIFY(node(u"Errands"_qs).isValid() && !node(u"Errands"_qs).parent().isValid());
 
         // A drop that fails shows the result sheet: "Urgent" is deleted in Things 3 behind the window's back.
         QVERIFY(runInThings(u"delete tag \"Urgent\""_qs));
-        QVERIFY(dropOnto(dragOf({u"Urgent"_qs}), u"Work"_qs));
+        QCOMPARE(dropOnto(dragOf({u"Urgent"_qs}), u"Work"_qs), DropOutcome::Accepted);
         BatchResultSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = shown<BatchResultSheet>(u"dropResult"_qs)));
         QCOMPARE(sheet->findChild<QLabel*>(u"batchResultTitle"_qs)->text(), u"Update Failed"_qs);
+        QVERIFY(node(u"Health"_qs).isValid());
         QCOMPARE(node(u"Urgent"_qs).parent(), node(u"Health"_qs)); // nothing changed locally
         QTest::keyClick(sheet, Qt::Key_Return);
         QTRY_VERIFY(!m_window->findChild<BatchResultSheet*>(u"dropResult"_qs));
